Exporting a collection as a player playlist stops at the first file that lies outside the chosen player folder and names only that one. With several stray files, the user has to export, fix one and export again until all are found. The error should name the first few distinct stray files, each once, and give the number of any others. With a single stray file, the text stays as it is today. Stray files should be reported before the catalogue's analysis values are read, and the caller's track list should then be left untouched.

`write_playlist_tracks` does everything in one recursive walk. For each member it queries the silence row, then the loudness row, and only then calls `relative_to_root`. If that gives nothing, it throws an `Error` with this member's path and `music_root`. The throw ends the whole walk, so a member further on in the tree is not even looked at.

That is a poor answer for the person who reads it. A collection can draw on several folders, and stray files seldom come alone. The message names one file, the user moves it or takes it out of the collection, exports again, and then learns about the next one. The information needed for a complete answer is already in the exported tree, because the test uses only `member.path` and `music_root`.

Take the root `/srv/music` and three members in tree order: `/srv/music/audio/a.mp3`, `/data/b.mp3` and `/data/c.mp3`. Today the first member costs two queries and is pushed to `tracks`. The second also costs two queries and then throws `„/data/b.mp3“ liegt nicht unter dem ausgewählten Player-Ordner /srv/music`. The third path appears nowhere, and `tracks` holds one entry of a playlist that will not exist.

The fix is to separate the path question from the catalogue question. A first pass over the tree sorts the members into those below the root and those outside it. If any are outside, one error covers them. Only otherwise do the two statements get prepared and the tracks get built.

I could instead keep the single walk, remember failures while it runs and throw at the end. That would be a smaller change, but it would run two queries per member for a result that is thrown away, and it would still leave a partial list in `tracks`. Paths are cheap to test, so testing them first is the better order.

The first pass should also keep what it finds. `relative_to_root` returns a view into the member's path, and the tree is a const reference that lives for the whole call. So I can store a pointer to the member together with that view and use both in the second step. Otherwise the second step would have to test the path again and carry a failure branch that can no longer be taken.

With the members already in a flat vector, the second step becomes an ordinary loop. The lambda that receives itself as an argument goes away, and the recursion moves into a named function, `place_members`, which can simply call itself. It handles a node's own assets first and then each child, so the order of the tracks is the same as today.

Repetition needs different treatment on the two sides. A file that is a member of two collections in the tree gives two tracks today, and that must stay, so `inside` keeps each membership. For the error, the same path twice would be noise and would inflate the count, since there is still only one file to move. `outside` therefore takes each path once, in the order of first appearance, with an `unordered_set` of views to recognise repeats without a linear search when many files are outside.

The message needs an upper limit. If the user has picked the wrong folder, every member may be outside, and a text with thousands of paths helps nobody. I name at most five files and add the number of the rest. Five is a judgement: enough to show which folders are involved, and still short enough for an error text.

For the wording, I keep the present sentence as the beginning and put the additional files in parentheses behind it. One stray file therefore gives exactly the text of today, and code or tests that look for the first path or the familiar sentence still find them. In the example above the new text is `„/data/b.mp3“ liegt nicht unter dem ausgewählten Player-Ordner /srv/music (ebenfalls außerhalb: „/data/c.mp3“)`, and `tracks` is as the caller passed it. A wholly new sentence with a leading count would read a little better for long lists, but would change more than is needed.

With seven distinct files outside, the sentence names the first, the parentheses name four more, and the end reads `und 2 weitere Dateien`. With six, one is left over, so German needs the singular, `und 1 weitere Datei`. With exactly five, all of them are named and the count is left out.

Two effects on callers deserve attention. The header says that `tracks` holds a part after a failure and is to be dropped. An untouched list is also safe for a caller that drops it, so nobody has to adapt. A database failure in the middle can still leave a part, so that sentence remains right as a general rule. The second effect is precedence: when a tree has stray files and the catalogue tables cannot be read either, the stray files are now reported, whereas today preparing the statements fails first. Both the collection export and the publishing code pass `settings->music_root`, so both gain the fuller message without any change of their own.

The queries themselves stay as they are. They still match on id, size, modification time and analyzer version, with 2 for silence and 1 for loudness, and both statements are still reset before binding and after reading. The throw simply leaves the loop, because a member that reaches it already has its relative path. The cost is one small vector entry per member for the length of the call, which is modest next to the exported tree.

A test should pin down the single stray file with its exact present text, and two stray files, one of them in a child collection, with both paths in tree order. It should also cover a stray file held by two collections and named once, and the boundary at five, six and seven distinct files with the missing, singular and plural count. Another check should pass a `tracks` vector that already has an entry and find it unchanged after the error. Finally, a tree that lies wholly below the root and repeats one member should still give both tracks in order, with their silence and gain values.

@@ -2,14 +2,17 @@
  * Turns catalogue members into player tracks and writes them as a playlist, and maps a player url
  * back to a catalogue path. On the way out, a path is made relative to the music root,
  * percent-encoded, and joined with whatever silence and loudness values the catalogue holds for
- * that file. On the way back, the url is cut down to its part below the root, decoded and checked
- * before the root is put in front. The time functions supply the export stamp.
+ * that file. Files outside the root are gathered beforehand and refused together in one error. On
+ * the way back, the url is cut down to its part below the root, decoded and checked before the root
+ * is put in front. The time functions supply the export stamp.
  */
 #include "collections/playlist_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -33,6 +36,35 @@
   if (path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/')
     return std::nullopt;
   return path.substr(root.size() + 1);
+}
+
+// A member below the root, with the part of its path that goes into the url. Both refer to the
+// exported tree, which has to outlive them.
+struct PlacedMember {
+  const ExportedCollectionAsset* member;
+  std::string_view relative;
+};
+
+// The members of a tree, divided by whether they lie below the root. `inside` keeps tree order and
+// repetitions, since each membership is a track of its own. `outside` holds each path once, in the
+// order of first appearance: a file in two collections is still only one file to move.
+struct MemberPlacement {
+  std::vector<PlacedMember> inside;
+  std::vector<std::string_view> outside;
+  std::unordered_set<std::string_view> outside_seen;
+};
+
+// Own members first, then each child's subtree.
+void place_members(const ExportedCollectionNode& node, std::string_view music_root,
+                   MemberPlacement& placement) {
+  for (const auto& member : node.assets) {
+    if (auto relative = relative_to_root(member.path, music_root)) {
+      placement.inside.push_back({&member, *relative});
+    } else if (placement.outside_seen.emplace(member.path).second) {
+      placement.outside.push_back(member.path);
+    }
+  }
+  for (const auto& child : node.children) place_members(child, music_root, placement);
 }
 
 // The slash is kept so that the folder structure stays visible in the url. "%" is not kept, so a
@@ -69,6 +101,33 @@
   return out;
 }
 
+// With a wrongly chosen folder every member may be outside, so the error names only this many files
+// and counts the rest.
+constexpr std::size_t kNamedOutsideFiles = 5;
+
+// The error text for the files outside the root; `outside` must not be empty. A single file gives
+// the first sentence alone, further ones follow it in parentheses.
+std::string outside_root_message(const std::vector<std::string_view>& outside,
+                                 std::string_view music_root) {
+  auto quoted = [](std::string_view path) { return "„" + std::string(path) + "“"; };
+  std::string text = quoted(outside.front()) + " liegt nicht unter dem ausgewählten Player-Ordner " +
+                     std::string(music_root);
+  if (outside.size() == 1) return text;
+  const std::size_t named = std::min(outside.size(), kNamedOutsideFiles);
+  text += " (ebenfalls außerhalb: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += quoted(outside[i]);
+  }
+  const std::size_t unnamed = outside.size() - named;
+  if (unnamed > 0) {
+    text += " und " + std::to_string(unnamed);
+    text += unnamed == 1 ? " weitere Datei" : " weitere Dateien";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string playlist_url_for_relative_path(std::string_view relative) {
@@ -81,6 +140,12 @@
 
 void write_playlist_tracks(db::Connection& db, const ExportedCollectionNode& node,
                            std::string_view music_root, std::vector<ExportedPlaylistTrack>& tracks) {
+  // The paths are settled before the catalogue is asked, so that one error covers all files outside
+  // the root and `tracks` is still untouched when it is thrown.
+  MemberPlacement placement;
+  place_members(node, music_root, placement);
+  if (!placement.outside.empty()) throw Error(outside_root_message(placement.outside, music_root));
+
   // A row counts only when size, modification time and analyzer version all match the member. An
   // analysis of an earlier state of the file is thereby passed over, and the track goes out
   // without those values.
@@ -91,33 +156,23 @@
       db,
       "SELECT integrated_lufs, true_peak_db, gain_db FROM audio_loudness WHERE asset_id=?1 AND "
       "file_size=?2 AND modified_at=?3 AND analyzer_version=?4");
-  // A lambda cannot call itself by name, so it receives itself as an argument. The recursion
-  // shares both statements, which are reset after their row has been read.
-  auto walk = [&](const ExportedCollectionNode& n, auto& self) -> void {
-    for (const auto& member : n.assets) {
-      ExportedPlaylistTrack track;
-      silence.reset();
-      silence.bind_all(member.id, member.file_size, member.modified_at, std::int64_t{2});
-      if (silence.step()) {
-        track.leading_silence_seconds = silence.real(0);
-        track.trailing_silence_seconds = silence.real(1);
-      }
-      silence.reset();
-      loudness.reset();
-      loudness.bind_all(member.id, member.file_size, member.modified_at, std::int64_t{1});
-      if (loudness.step()) track.gain_db = loudness.real(2);
-      loudness.reset();
-      auto relative = relative_to_root(member.path, music_root);
-      if (!relative) {
-        throw Error("„" + member.path + "“ liegt nicht unter dem ausgewählten Player-Ordner " +
-                    std::string(music_root));
-      }
-      track.url = playlist_url_for_relative_path(*relative);
-      tracks.push_back(std::move(track));
+  // All tracks share both statements, which are reset after their row has been read.
+  for (const auto& [member, relative] : placement.inside) {
+    ExportedPlaylistTrack track;
+    silence.reset();
+    silence.bind_all(member->id, member->file_size, member->modified_at, std::int64_t{2});
+    if (silence.step()) {
+      track.leading_silence_seconds = silence.real(0);
+      track.trailing_silence_seconds = silence.real(1);
     }
-    for (const auto& child : n.children) self(child, self);
-  };
-  walk(node, walk);
+    silence.reset();
+    loudness.reset();
+    loudness.bind_all(member->id, member->file_size, member->modified_at, std::int64_t{1});
+    if (loudness.step()) track.gain_db = loudness.real(2);
+    loudness.reset();
+    track.url = playlist_url_for_relative_path(relative);
+    tracks.push_back(std::move(track));
+  }
 }
 
 // With the root "/srv/music", "x/music/audio/a%20b.mp3" becomes "/srv/music/audio/a b.mp3". A url
